After create(), DddCouple computes its two gap values once and then takes no notice of its sensors. When a sensor's angle changes, or a sensor fails or recovers, the couple does nothing until somebody calls into it again, so bindings to dddValue, rawDddValue and failed go stale. The values should follow the angles the sensors announce, and a change in the pair's failure state should be announced, along with the gap value it hides or restores. Calling create() again with other sensors must stop the earlier ones from having any effect, and calibration must still never publish a half-calibrated value.

Today create() stores the two sensor pointers and calls readCalibrationValues(), and that is all. The comment at the top of the file says the same: no signals are connected, and later values come only from further calls. The class nevertheless declares dddValue, rawDddValue and failed as properties with change signals, so anything bound to them expects to hear about changes. The cause of the stale values is simply that nothing links a sensor's signals to this object.

DddDriver already offers what is needed: filterAngleChanged, rawAngleChanged and failedChanged. On this side, scaleToDddValue() and scaleRawToDddValue() are public slots that recompute one value each. The natural fit is to connect each angle signal to the slot whose value depends on it. I prefer that to a polling timer, which would add delay and run while the mechanism rests, and to leaving the wiring to each caller, since create() is where both sensors become known. A caller that already makes these connections itself loses nothing, because the slots store through Runel::storeChanged, which signals only when the value differs.

The failure state needs more care, because it combines two sensors. If one sensor changes while the other is healthy, the pair changes with it. If the other has failed, the pair stays failed whatever the first one does. So the handler only has to look at the other sensor to decide whether to emit failedChanged, and I need no member to remember the last announced state. This relies on DddDriver announcing only real changes, after storing them. That is the project's stated setter rule, so it probably holds, but it is worth checking.

A failure also affects dddValue, since dddValue() reads 0 while either sensor has failed. The stored m_dddValue does not change at that moment, so storeChanged has nothing to report and the visible change would go unannounced. I therefore emit dddValueChanged together with failedChanged whenever the stored value is not 0. If it is 0, the reader gets 0 before and after, and no signal is needed.

Take a stored m_dddValue of 400 with both sensors healthy, and let the fine sensor fail. With the present create() nothing is connected, so neither signal is emitted and a display bound to dddValue keeps showing 400, although a fresh read would give 0. With the new connections, the handler sees that the coarse sensor is healthy and emits failedChanged(true) and then dddValueChanged. If the coarse sensor now fails too, the fine one has already failed, so nothing is emitted. If the fine sensor recovers first, the coarse one still holds the pair down, and again nothing is emitted. When the coarse sensor recovers as well, failedChanged(false) and dddValueChanged go out.

The first create() can change the failure state by itself. Without sensors the pair counts as not failed, while a new DddDriver starts out failed. I compare the state before and after the pointers are replaced and announce a difference. I do this before readCalibrationValues(), because on a first call m_dddValue is still 0 at that point, so only failedChanged is added and the rescaling then signals the value as it does today. On a later create() that ends a failure, a listener may briefly read the previous gap before the rescaling, which follows in the same call, replaces it.

A second create() must release the earlier sensors, otherwise their signals would keep triggering handlers here. Disconnecting them means touching the old pointers, and the caller owns those objects and may already have destroyed them. For that reason I also listen to QObject::destroyed and clear the matching pointer. The scaling slots and calibrateDdd() already return early when a pointer is null, so a couple that has lost a sensor keeps its last values. I do not announce a failure change in that handler. A failed sensor that is destroyed stops counting as failed, but the sensor is already being torn down at that moment and its state should no longer be read.

I considered using a child object as the context of all connections and deleting it on each create(). That would avoid disconnecting the old sensors, but reading the previous failure state would still go through their pointers, so the destroyed handling would be needed anyway. Connecting directly to this object is simpler.

Calibration is the one place where live connections could do harm. calibrateDdd() sets both zero points before rescaling, precisely so that no value mixes a new zero with an old one. If a sensor's own calibrateDdd() emits an angle signal, which I cannot rule out, the connected slot would run after the first sensor and publish that mixture. I cut the angle connections of both sensors before calibrating and restore them before the two explicit scaling calls, which then read both new zeros. Blocking this object's signals instead would be wrong: the mixed value would still be stored, and if the final value happened to equal it, storeChanged would never announce it.

A calibration angle set through setCalibrationAngle10thDeg() is only stored in the sensor and signals nothing. The connections therefore cannot notice it, and readCalibrationValues() keeps its purpose as the explicit call after such a change. I say so beside it, and I correct the comment at the top of the file, which would otherwise be false.

Between the updates of the two sensors, the couple may now compute from one new angle and one slightly older one. Any caller that rescales after each sensor meets the same situation, so I accept it. While a sensor has failed, scaleToDddValue() may also emit dddValueChanged although dddValue() keeps reading 0. This is how the slot behaves now, and the only cost is a redundant read by the listener.

Tests should change a sensor's angle after create() and expect the matching value without any call into the couple, then walk through the failure sequence above and count both signals. They should also cover a second create() after which the earlier sensor has no effect, a sensor destroyed before the next create(), and a null sensor, which gets no connections. For calibration, a spy on dddValueChanged should see no intermediate value, and the couple should still follow the sensors afterwards.

@@ -1,14 +1,33 @@
 /*
  * Joins the calibrated angles of two sensors into one gap value. The filtered and the raw angles
  * pass through the same static calculation and are stored apart. create() has to come first; it
- * computes both values once but connects no signals, so later values come only from further calls
- * into this class.
+ * computes both values and connects the sensors, so that the values and the failure state follow
+ * them. A calibration angle set directly in a sensor is announced by no signal:
+ * readCalibrationValues() takes it over.
  */
 #include "DddCouple.h"
 
 #include "DddDriver.h"
 #include "SystemIoLog.h"
 #include "StoreChanged.h"
+
+namespace {
+
+// Each angle signal rescales the one value that is made from it.
+void followAngles(SystemIo::DddDriver* sensor, DddCouple* couple)
+{
+    QObject::connect(sensor, &SystemIo::DddDriver::filterAngleChanged, couple, &DddCouple::scaleToDddValue);
+    QObject::connect(sensor, &SystemIo::DddDriver::rawAngleChanged, couple, &DddCouple::scaleRawToDddValue);
+}
+
+// Cuts just what followAngles() connects; the failure state is still followed.
+void unfollowAngles(SystemIo::DddDriver* sensor, DddCouple* couple)
+{
+    QObject::disconnect(sensor, &SystemIo::DddDriver::filterAngleChanged, couple, &DddCouple::scaleToDddValue);
+    QObject::disconnect(sensor, &SystemIo::DddDriver::rawAngleChanged, couple, &DddCouple::scaleRawToDddValue);
+}
+
+} // namespace
 
 DddCouple::DddCouple(QObject* parent)
     : QObject(parent)
@@ -19,8 +38,43 @@
 
 void DddCouple::create(SystemIo::DddDriver* coarse, SystemIo::DddDriver* fine)
 {
+    const bool wasFailed = isDddFailed();
+    // A further create() replaces the sensors: the earlier ones no longer drive this object.
+    if (m_sensor1)
+        m_sensor1->disconnect(this);
+    if (m_sensor2)
+        m_sensor2->disconnect(this);
     m_sensor2 = coarse;
     m_sensor1 = fine;
+
+    const auto announceFailed = [this] {
+        emit failedChanged(isDddFailed());
+        // dddValue() reads 0 while a sensor has failed: the stored value vanishes or returns here.
+        if (m_dddValue != 0)
+            emit dddValueChanged();
+    };
+    for (SystemIo::DddDriver* sensor : { m_sensor1, m_sensor2 }) {
+        if (!sensor)
+            continue;
+        followAngles(sensor, this);
+        connect(sensor, &SystemIo::DddDriver::failedChanged, this, [this, sensor, announceFailed] {
+            // While the other sensor has failed, the pair stays failed whatever this one does.
+            const bool otherFailed = sensor == m_sensor1 ? isDdd2Failed() : isDdd1Failed();
+            if (!otherFailed)
+                announceFailed();
+        });
+        // The caller owns the sensors and may destroy them before this object or a further create().
+        connect(sensor, &QObject::destroyed, this, [this, sensor] {
+            if (sensor == m_sensor1)
+                m_sensor1 = nullptr;
+            else
+                m_sensor2 = nullptr;
+        });
+    }
+
+    // Before rescaling, which signals a new value by itself.
+    if (isDddFailed() != wasFailed)
+        announceFailed();
     readCalibrationValues();
 }
 
@@ -75,12 +129,14 @@
     return int(value);
 }
 
+// For a calibration angle set directly in a sensor, which the sensor does not signal.
 void DddCouple::readCalibrationValues()
 {
     scaleToDddValue();
     scaleRawToDddValue();
 }
 
+// Like the raw value, this one keeps its last state once a sensor has been destroyed.
 void DddCouple::scaleToDddValue()
 {
     if (!m_sensor1 || !m_sensor2)
@@ -109,9 +165,14 @@
         return false;
     }
     // Both zero points are set before rescaling, so that no value mixes a new zero with an old
-    // one.
+    // one. The angle signals are cut off meanwhile: one sent by a sensor during its calibration
+    // would rescale in between.
+    unfollowAngles(m_sensor1, this);
+    unfollowAngles(m_sensor2, this);
     m_sensor1->calibrateDdd();
     m_sensor2->calibrateDdd();
+    followAngles(m_sensor1, this);
+    followAngles(m_sensor2, this);
     scaleToDddValue();
     scaleRawToDddValue();
     emit dddCalibrated();
